The outline tests leave room for a wrong region to pass. The sample outlines start at the origin, so a shape that ignored its part's position could go unnoticed. Arcs are judged by a few hand-picked points, and those points say little about the rest of the oval. The graph functions are mostly asked with graphic A first and with the parts in one fixed place. The tests should also pin down outlines of moved parts, arcs all round their oval, intersect with its arguments swapped, and answers after parts move. Every existing check must stay.

The rounded rectangle check expects bands such as 0-1:2-10, which belong to a part whose top-left corner is at the origin. A region built from the width and height alone, with top and left forgotten, gives the same string. That check proves the shape but says nothing about where the shape lies, and an outline is only useful if it lies where the part is.

The arc table has a similar limit. Each row gives a start angle, a sweep, three points that must be inside and three that must be outside. The row for 90 with a sweep of 180 settles six pixels of a wedge that covers half the oval. A stray band or a missing sliver elsewhere in that wedge leaves all six answers unchanged.

In the graph table, the intersect rows next to the button row put graphic A first, apart from the one that asks B against C. No neighbouring row asks the same pair the other way round. The within rows ask about points in or near the named part, and only one of those rows, graphic A at 95,95, picks a point that another part covers and the named one does not.

I want to close these gaps by adding cases and to keep every present expectation as it is. The program should not need to change for this, because each new expectation follows from what an outline, an angle or an intersection already means here. If one of them fails, it points at a defect in the region code or the script functions.

For position, I could write out more band strings at other coordinates, but seven of those would be tedious to check by eye. A relation is better: the outline of a moved part must equal the original outline moved by OffsetRgn. The literal strings keep pinning the shapes at the origin, and the relation carries them to another place.

I apply this to a rectangle, an oval, a push button, a round button, a field, a rounded rectangle and a quarter arc. The offset is 30 across and 17 down, so mixing up the two directions also shows. An arc keeps its oval in the style area as well as its rectangle, so the moving helper has to shift both. In these tests the two are the same rectangle, which is why one shifted value serves for both.

For arcs, comparing with an exact region for arbitrary angles would mean repeating the rasteriser's rounding in the test. That would pin an implementation detail, not the angles. Instead I compute the angle of a pixel's centre with atan2 and compare membership only where rounding cannot matter. Angles run clockwise from 12 o'clock, so the arguments are the distance to the right and the distance up, in that order.

The margin needs care. With an oval 200 pixels across, 5 degrees at 40 pixels from the centre is about 3.5 pixels, so I skip pixels closer to the centre than 40 and pixels within 5 degrees of either edge of the wedge. I also skip a ring of 3 pixels on both sides of the circle itself. What remains is still most of the wedge and most of its surroundings, including the corners of the box outside the oval.

Take the pixel at h 145, v 69, in an oval from 10 to 210 across and 30 to 230 down. Its centre is 35.5 pixels right of the middle and 60.5 above it, which gives an angle of about 30.4 degrees and a distance of about 70. A wedge from 20 with a sweep of 30 must contain it, because it lies 10.4 degrees past the start. A wedge from 200 with the same sweep must not, since the pixel is then about 190 degrees past the start. Hand-picked points settle a handful of such places per wedge, whereas the grid settles every third pixel in each direction.

Wrapping is the easy mistake in such a check. A wedge from 330 with a sweep of 60 passes through 12 o'clock, so I reduce the difference to the range from 0 to 360 before comparing it with the sweep. For closeness to an edge I use std::remainder, which gives the shorter way round. I also require that at least one sampled pixel is expected inside, so that a badly chosen margin cannot leave a case without any positive check.

I still extend the small point table with two narrow wedges in the lower quadrants, from 110 and from 200, each with a sweep of 30. The small oval matters because its wedges are only a few pixels wide, and the grid's margins would leave little to test at that size. The points I choose sit well between the edges: the pixel at v 31, h 12 is at about 213 degrees, inside the range from 200 to 230.

For intersect, sharing a pixel does not depend on the order of the arguments, so the swapped pairs must give the same answers as before: B with A is false, C with A is true and C with B is true. For within, I ask about graphic B at 95,95, which is outside B's oval although graphic C covers it, and at 140,140, which is inside B although C covers that too. Those two rows separate a question about the named part from a question about whatever lies at the point.

The moving cases use place between questions and keep graphic A at 0,0 to 100,100 at first. With B's left edge at 100, the two ovals lie side by side, so intersect must say false. With B's left edge at 99, both contain the middle of column 99, so it must say true. The rectangle C against the button gives the same pair of answers vertically, false when C ends at 200 and true when it ends at 201. Afterwards A itself moves, so 50,50 has to fall out of it and 150,150 has to fall in.

I deliberately leave out points exactly on a drawn edge for within, because that function tests the drawn shape and the pen may play a part there. Negative sweeps and arcs of ovals that are not circles also stay out, since I would first have to confirm what the program promises for them. The angle arithmetic needs the cmath and numbers headers, and the language level should be sufficient, as std::span is probably in use here already. Failure messages name the wedge and the wrong pixels, or the expression and the position of the moved part, so a failing case can be located without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -72,6 +74,32 @@
     setspotarea<SInt16>(rounded, 0, 8);
     setspotarea<SInt16>(rounded, 2, 6);
     EXPECT_EQ(outline(rounded), "0-1:2-10|1-2:1-11|2-6:0-12|6-7:1-11|7-8:2-10");
+}
+
+// The part moved by dh, dv; an arc's oval (here its rectangle) goes with it.
+spot movedby(spot s, SInt16 dh, SInt16 dv) {
+    Rect r = s.rect;
+    OffsetRect(&r, dh, dv);
+    s.rect = r;
+    if (s.style == 107) setspotoval(s, r);
+    return s;
+}
+
+TEST_F(Outline, OutlinesMoveWithTheirParts) {
+    const Rect r{0, 0, 8, 12};
+    spot rounded = part(101, r);
+    setspotarea<SInt16>(rounded, 0, 8);
+    setspotarea<SInt16>(rounded, 2, 6);
+    const spot parts[] = {part(100, r), part(102, r), part(201, r), part(207, r), part(300, r),
+                          rounded, arc(Rect{0, 0, 40, 40}, 0, 90)};
+    for (const spot& s : parts) {
+        const UInt16 style = s.style;
+        RgnHandle rgn{};
+        ASSERT_EQ(getrgnfromspot(&s, &rgn), 0) << style;
+        OffsetRgn(rgn, 30, 17);
+        EXPECT_EQ(outline(movedby(s, 30, 17)), spans(rgn)) << style;
+        DisposeRgn(rgn);
+    }
 }
 
 TEST_F(Outline, PolygonsEncloseTheirPoints) {
@@ -123,6 +151,9 @@
         {30, 340, {{3, 20}, {20, 37}, {37, 20}}, {{6, 24}, {5, 25}, {10, 23}}},
         // ending exactly on a quadrant boundary
         {90, 180, {{20, 37}, {37, 20}, {30, 25}}, {{18, 2}, {3, 20}, {10, 10}}},
+        // a narrow wedge inside each of the lower quadrants
+        {110, 30, {{28, 32}, {30, 34}, {26, 29}}, {{20, 37}, {37, 20}, {10, 10}}},
+        {200, 30, {{31, 12}, {34, 9}, {29, 14}}, {{37, 20}, {20, 2}, {10, 30}}},
     };
     for (const auto& c : cases) {
         spot s = arc(oval, c.start, c.sweep);
@@ -132,6 +163,42 @@
         for (Point p : c.in) EXPECT_TRUE(PtInRgn(p, rgn)) << c.start << "+" << c.sweep << " " << p.h << "," << p.v;
         for (Point p : c.out) EXPECT_FALSE(PtInRgn(p, rgn)) << c.start << "+" << c.sweep << " " << p.h << "," << p.v;
         DisposeRgn(rgn);
+    }
+}
+
+TEST_F(Outline, ArcsFollowTheirAnglesAllRound) {
+    // A grid of pixels, each judged by the angle of its centre. From 40 pixels
+    // out, 5 degrees are more than 3 pixels: only pixels that no rounding of
+    // the edges can decide are compared.
+    const Rect oval{30, 10, 230, 210};
+    const double midv = 130, midh = 110, radius = 100;
+    const struct {
+        SInt16 start, sweep;
+    } cases[] = {{0, 90},  {90, 90},  {180, 90}, {270, 90},  {0, 180},   {180, 180},
+                 {20, 30}, {110, 30}, {200, 30}, {290, 30}, {330, 60}, {200, 300}};
+    for (const auto& c : cases) {
+        const spot s = arc(oval, c.start, c.sweep);
+        RgnHandle rgn{};
+        ASSERT_EQ(getrgnfromspot(&s, &rgn), 0);
+        int covered = 0;
+        std::string wrong;
+        for (int v = oval.top; v < oval.bottom; v += 3)
+            for (int h = oval.left; h < oval.right; h += 3) {
+                const double right = h + 0.5 - midh, up = midv - (v + 0.5);
+                const double out = std::hypot(right, up);
+                if (out < 40 || std::abs(out - radius) < 3) continue;
+                // degrees past the start, clockwise from 12 o'clock
+                const double past = std::atan2(right, up) * 180 / std::numbers::pi - c.start;
+                if (std::abs(std::remainder(past, 360.0)) < 5) continue;
+                if (std::abs(std::remainder(past - c.sweep, 360.0)) < 5) continue;
+                const bool want = out < radius && std::fmod(past + 720, 360.0) < c.sweep;
+                if (want) ++covered;
+                if (bool(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn)) != want)
+                    wrong += " " + std::to_string(h) + "," + std::to_string(v);
+            }
+        DisposeRgn(rgn);
+        EXPECT_EQ(wrong, "") << c.start << "+" << c.sweep;
+        EXPECT_GT(covered, 0) << c.start << "+" << c.sweep;
     }
 }
 
@@ -180,12 +247,21 @@
         {"intersect(card graphic B, card graphic C)", "true"},
         {"intersect(card graphic A, card graphic A)", "true"},
         {"intersect(card graphic A, card button 1)", "false"},
+        // the order of the two parts does not matter
+        {"intersect(card graphic B, card graphic A)", "false"},
+        {"intersect(card graphic C, card graphic A)", "true"},
+        {"intersect(card graphic C, card graphic B)", "true"},
+        {"intersect(card button 1, card graphic A)", "false"},
         {"intersect(card graphic A, card graphic B) or true", "true"},
         {"within(card graphic A, 50, 50)", "true"},
         {"within(card graphic A, \"50,50\")", "true"},
         {"within(card graphic A, 95, 95)", "false"},  // inside the rectangle, outside the oval
         {"within(card graphic C, 149, 149)", "true"},
         {"within(card button 1, 210, 205)", "true"},
+        // only the part named counts, whatever else lies at the point
+        {"within(card graphic B, 95, 95)", "false"},   // outside B's oval, inside C
+        {"within(card graphic B, 140, 140)", "true"},  // inside both
+        {"within(card graphic C, 20, 20)", "false"},   // inside A
         {"intersect(card graphic A, this card)", "error 11"},
         {"intersect(this card, card graphic A)", "error 11"},
         {"within(this card, 1, 1)", "error 11"},
@@ -199,4 +275,31 @@
     for (const auto& c : cases) EXPECT_EQ(answer(c.expression), c.want) << c.expression;
 }
 
+TEST_F(Graph, AnswersFollowThePartsAsTheyMove) {
+    // Each row moves one part and asks; the moves add up. A stays at 0,0 to
+    // 100,100 until its own move, the button at 200,200 to 280,220.
+    const struct {
+        Size index;
+        Rect to;
+        const char* expression;
+        const char* want;
+    } moves[] = {
+        // ovals side by side share no pixel, one pixel closer they do
+        {1, {0, 100, 100, 200}, "intersect(card graphic A, card graphic B)", "false"},
+        {1, {0, 99, 100, 199}, "intersect(card graphic A, card graphic B)", "true"},
+        // a part wholly inside another
+        {1, {70, 70, 90, 90}, "intersect(card graphic B, card graphic C)", "true"},
+        // a rectangle resting on the button's top edge, then one pixel into it
+        {2, {100, 200, 200, 280}, "intersect(card graphic C, card button 1)", "false"},
+        {2, {101, 200, 201, 280}, "intersect(card graphic C, card button 1)", "true"},
+        {0, {100, 100, 200, 200}, "within(card graphic A, 50, 50)", "false"},
+        {0, {100, 100, 200, 200}, "within(card graphic A, 150, 150)", "true"},
+        {0, {100, 100, 200, 200}, "within(card graphic A, 105, 105)", "false"},
+    };
+    for (const auto& m : moves) {
+        place(m.index, m.to);
+        EXPECT_EQ(answer(m.expression), m.want) << m.expression << " at " << m.to.left << "," << m.to.top;
+    }
+}
+
 } // namespace
